When a playback check in the ALSA tests fails, its message rarely says what went wrong. It reports that the PCM differs, but not where, by how much, or which format or device was being tried. A run that delivers nothing can also be judged on the bytes an earlier playback left behind, and a failed decode of our own leaves an empty expectation that is easily met. Failures should state the sizes, the first wrong byte and the case concerned, and should point at the step that actually failed. No existing check may become weaker.

These tests compare long runs of bytes, and the comparison is the whole point of them. When expectPlayed fails today, the std::equal check prints one fixed sentence, that the PCM which reached ALSA differs from the file's. A swapped byte order, a garbled buffer in the middle and one wrong byte at the end all produce the same text. The check for trailing silence is worse, because std::all_of inside EXPECT_TRUE prints only the expression and the fact that it was false.

The size check in expectPlayed does print both sizes, since it is an ASSERT_GE. It does not say whether the bytes that did arrive were right, though, and that is the first question for a short playback. A correct prefix suggests that the end was dropped, while a difference at byte 0 suggests that the wrong data or the wrong format was played.

The second problem is in play. The path in raw is the same for each call within a test, and PcmFilesReachAlsaUnchanged calls play twice. If the second run of the tool fails before ALSA opens its output file, fx::readFile(raw) returns what the first run left there. The status check does fail, so the test does not pass by mistake, but the messages after it describe the wrong playback.

The sizes in that test show the effect. The first case has 88200 * 5 + 4 * 17 bytes, which is 441068, and the second has 11025 * 6 + 3, which is 66153. If the second run plays nothing, the present lines read the 441068 stale bytes, the size check passes, and the output claims that the PCM differs. Once raw is removed before the run, the same situation gives 0 bytes against 66153 expected, and the message says that the played bytes end at byte 0.

I put the removal in play rather than giving each call its own file name. The ALSA configuration is written inside play and names raw, so one std::remove there covers each caller of play, and the named-device test already clears its two files in the same way. I also add a check in play that something arrived at all. Callers of play go on to compare the result with real data, so an empty result is always a failure, and at that point the name of the wav file and the tool's stderr are both at hand.

For the comparison itself I want one small function that returns a description, firstDifference, instead of a custom matcher or a loop of EXPECT_EQ over the bytes. A loop would print thousands of failures for a single shifted buffer. A function that only builds a string leaves the conditions where they are, and it can serve both expectPlayed and the named-device test. It compares the common prefix with std::mismatch, so it never reads past the shorter vector, whichever one that is.

The function has three outcomes. If a byte in the common part differs, it names the index and both values as numbers. If the common part agrees and the playback is shorter, it says where the played bytes end. Otherwise all the expected bytes are there, and it says how many more follow. With 8000 expected bytes and a playback that goes wrong at byte 5000, the message holds both sizes, the number 5000 and the two values there. std::to_string promotes a uint8_t to int, so the values come out as numbers and not as characters.

For the trailing part I replace std::all_of with std::find_if for the first byte that is not silence, and I require that it finds none. The two conditions are equivalent, including for an empty tail, but the iterator also gives the position. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed text only when the check has failed, and in that case the iterator is not at the end. This helps most when the tool plays padding that it should have cut, since the message then shows how many bytes follow the expected ones.

In the ADPCM test the expected bytes come from our own decoder, and expected is resized to whatever adpcmDecode4Bit returns. The decoder returns 0 when a block names a pair the format does not hold. The expectation would then be empty, so the size check and std::equal would both hold trivially, and the only remaining demand would be that the playback is silent. If playback puts silence in place of a damaged block, as the codec's header suggests, that demand could be met as well.

I therefore assert that the decode has the length of the signal. This is exact and not a guess. The signal has 110250 frames, which makes 108 blocks of 1012 frames and a last one of 954. That last block has 952 codes after its two header frames, an even number, so no extra frame appears from a half-used byte. It has to be an ASSERT, because a comparison with a wrong expectation would only add misleading output.

The loops need to say which case they are in. In the PCM test each Case gets a short description that SCOPED_TRACE attaches to the failures from both play and expectPlayed. In the device loop the messages stream c.env and c.args with a space between them, which leaves almost nothing to read when both are empty. A trace with quoted values makes that case recognisable. The vector comparison there is an EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, so a difference at byte 5000 would show two identical beginnings. I compare with == and stream firstDifference instead, and I report how many bytes went to the PCM that should have stayed untouched.

The conditions that exist today keep their strength: the device comparison still demands equality in size and content, and the other file must still be empty. The new conditions are the non-empty playback and the decoded length, and both follow from what these tests already rely on. No separate test for firstDifference seems worthwhile, because it only builds text for failures. The one include to add is string, since the file now uses std::to_string directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using fx::Bytes;
 
@@ -27,6 +28,24 @@
         v = uint8_t(x >> 24);
     }
     return b;
+}
+
+// What a failed comparison has to say: the two sizes, and the first byte that
+// differs with both its values, or where the shorter of the two ends.
+std::string firstDifference(const Bytes &got, const Bytes &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + ptrdiff_t(common);
+    const size_t at = size_t(std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
+    const std::string sizes = std::to_string(got.size()) + " bytes played, " +
+                              std::to_string(expected.size()) + " expected; ";
+    if (at < common)
+        return sizes + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+               std::to_string(expected[at]);
+    if (got.size() < expected.size())
+        return sizes + "they agree up to byte " + std::to_string(at) +
+               ", where the played ones end";
+    return sizes + "the expected ones are all there, " + std::to_string(got.size() - common) +
+           " more follow";
 }
 
 class RealAlsa : public ::testing::Test {
@@ -46,31 +65,43 @@
                                  "    format \"raw\"\n"
                                  "}\n";
         tmp.write("asound.conf", Bytes(text.begin(), text.end()));
+        // What an earlier playback left must not be taken for this one's.
+        std::remove(raw.c_str());
         const auto r = fx::run("ALSA_CONFIG_PATH=" + fx::shq(conf) + " " + fx::shq(kCli) +
                                " play " + fx::shq(wav));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return fx::readFile(raw);
+        EXPECT_EQ(r.status, 0) << "playing " << wav << ": " << r.err;
+        const Bytes got = fx::readFile(raw);
+        EXPECT_FALSE(got.empty()) << "nothing of " << wav << " reached ALSA: " << r.err;
+        return got;
     }
 
     // The expected bytes, then nothing but silence that ALSA may add.
     void expectPlayed(const Bytes &got, const Bytes &expected, uint8_t silence) {
-        ASSERT_GE(got.size(), expected.size());
+        ASSERT_GE(got.size(), expected.size())
+            << "the playback is cut short: " << firstDifference(got, expected);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
-            << "the PCM that reached ALSA differs from the file's";
-        EXPECT_TRUE(std::all_of(got.begin() + ptrdiff_t(expected.size()), got.end(),
-                                [&](uint8_t b) { return b == silence; }));
+            << "the PCM that reached ALSA differs from the file's: "
+            << firstDifference(got, expected);
+        const auto loud = std::find_if(got.begin() + ptrdiff_t(expected.size()), got.end(),
+                                       [&](uint8_t b) { return b != silence; });
+        EXPECT_TRUE(loud == got.end())
+            << got.size() - expected.size() << " bytes follow the expected " << expected.size()
+            << ", and byte " << (loud - got.begin()) << " is " << int(*loud)
+            << ", not the silence " << int(silence);
     }
 };
 
 TEST_F(RealAlsa, PcmFilesReachAlsaUnchanged) {
     struct Case {
+        const char *what;
         Bytes fmt;
         size_t bytes;
         uint8_t silence;
     };
     // Both longer than the ten buffers queued at the start.
-    for (const Case &c : {Case{fx::fmtPcm(2, 22050, 16), 88200 * 5 + 4 * 17, 0},
-                          Case{fx::fmtPcm(1, 11025, 8), 11025 * 6 + 3, 0x80}}) {
+    for (const Case &c : {Case{"16-bit stereo", fx::fmtPcm(2, 22050, 16), 88200 * 5 + 4 * 17, 0},
+                          Case{"8-bit mono", fx::fmtPcm(1, 11025, 8), 11025 * 6 + 3, 0x80}}) {
+        SCOPED_TRACE(c.what);
         const Bytes data = noise(c.bytes, uint32_t(c.bytes));
         const std::string wav =
             tmp.write("pcm.wav", fx::wave({fx::chunk("fmt ", c.fmt), fx::chunk("data", data)}));
@@ -93,6 +124,11 @@
     Bytes expected(blocks.size() / 512 * 1012 * 2 + 1012 * 2, 0);
     expected.resize(
         adpcmDecode4Bit(wfx, blocks.data(), pcm, expected.data(), uint32_t(blocks.size())));
+    // 110,250 frames are 108 whole blocks and one of 954, whose 952 codes fill
+    // their bytes: the decode is exactly as long as the signal. A refused block
+    // would leave nothing to compare the playback with.
+    ASSERT_EQ(expected.size(), signal.size())
+        << "our own decode of the " << blocks.size() << " bytes of blocks failed, not the playback";
     const std::string wav =
         tmp.write("adpcm.wav", fx::wave({fx::chunk("fmt ", fmt),
                                          fx::chunk("fact", fx::le32(uint32_t(signal.size() / 2))),
@@ -168,9 +204,15 @@
         std::remove(toNamed.c_str());
         const auto r = fx::run(std::string(c.env) + " ALSA_CONFIG_PATH=" + fx::shq(conf) + " " +
                                fx::shq(kCli) + " play " + c.args + " " + fx::shq(wav));
-        EXPECT_EQ(r.status, 0) << c.env << " " << c.args << ": " << r.err;
-        EXPECT_EQ(fx::readFile(c.named ? toNamed : toDefault), data) << c.env << " " << c.args;
-        EXPECT_TRUE(fx::readFile(c.named ? toDefault : toNamed).empty()) << c.env << " " << c.args;
+        SCOPED_TRACE(std::string("environment '") + c.env + "', arguments '" + c.args + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Bytes got = fx::readFile(c.named ? toNamed : toDefault);
+        EXPECT_TRUE(got == data) << "on " << (c.named ? "morvtest" : "the default PCM") << ": "
+                                 << firstDifference(got, data);
+        const Bytes other = fx::readFile(c.named ? toDefault : toNamed);
+        EXPECT_TRUE(other.empty()) << other.size() << " bytes went to "
+                                   << (c.named ? "the default PCM" : "morvtest")
+                                   << ", which was not the one to play";
     }
 
     // The list comes from ALSA's hints: each PCM with its description.
